The shader defines header documents `<=`, the literals `true` and `false`, undefined names counting as 0, and `#ifndef` and `#elif`, but the tests cover none of these beyond a bare undefined name being false. Add coverage for the conditions and for a composed `#ifndef`/`#elif`/`#else` chain, including its imports. A mistake there would silently compile the wrong shader variant.

The table of conditions passes each expression to `evaluate_condition` and compares the result with an expected value. It exercises `==`, `!=`, `<`, `>`, `>=`, `!`, `&&`, `||` and both spellings of `defined`. The header also promises `<=`, the literals `true` and `false`, and that an undefined name is 0, and the table does not pin these down. `MISSING` is expected to be false, but that does not show that it behaves as the number 0 inside a comparison.

A concrete slip shows the gap. The present table already expects `SAMPLES == 4` to be true, so `SAMPLES` is 4. If the evaluator treated `<=` as `<`, every present case would still pass. With `SAMPLES <= 4` expected to be true, that slip fails, and `SAMPLES <= 3` expected to be false catches an operator that always succeeds. `MISSING == 0` expected to be true pins the numeric value of an undefined name. I avoid negative literals such as `-3`, because the header lists integers and a fixed set of operators, and unary minus is not among them.

The second half is the composer. `#ifndef` and `#elif` are documented as directives too, and as far as I know no composer test uses them yet. The typical fault in a chain is keeping a later branch whose condition is also true, so the conditions have to overlap. I start the chain with `#ifndef LEVEL` and follow it with `LEVEL <= 1` and `LEVEL <= 2`. Without `LEVEL`, the name counts as 0 and both comparisons hold as well, yet only the first branch may survive. With `LEVEL` at 1, both comparisons hold again and the second branch has to win. With 2 only the third branch matches, and with 3 the `#else` branch is left.

I want two independent signals for the chosen branch. Each branch defines `pick`, so keeping two branches gives a duplicate definition and keeping none leaves the call in `main` unresolved; either way `compile_glsl` fails. The two middle branches also import a module, and the header says that a composed source carries `#line` directives with the module name. Searching for `colors.glsl` and `blend.glsl` therefore shows which imports were followed. For `LEVEL` at 1 I expect the first name and not the second. For 2 I expect both, since the blend module itself imports the colours module. For the other two cases I expect neither name. Putting the colours import before the blend import matters: in the reverse order, a wrongly kept later branch would add only a module that is already present.

Comparing the whole composed text would be stricter, but it would tie the test to the renaming scheme and to how skipped lines are written out, which the header does not specify. Checking file names and compiling the result stays within the documented behaviour. Only the tests need to change, and the failure messages should carry the case name, because all four cases share one shader.

@@ -27,6 +27,8 @@
         {"MSAA", true},          {"OFF", false},         {"MISSING", false},       {"SAMPLES == 4", true},
         {"SAMPLES > 4u", false}, {"BIAS < 0", true},     {"!MSAA || OFF", false},  {"defined(OFF)", false},
         {"defined MSAA", true},  {"(SAMPLES >= 2) && !defined(MISSING)", true}, {"SAMPLES != 4", false},
+        {"SAMPLES <= 4", true},  {"SAMPLES <= 3", false}, {"BIAS <= 0", true},     {"MISSING == 0", true},
+        {"true", true},          {"false", false},
     };
     for (const Case& c : cases) {
         auto result = evaluate_condition(c.expression, defs);
@@ -121,6 +123,46 @@
     auto with = composer_.compose(shader, std::vector<ShaderDef>{{"WITH_COLORS", true}, {"LEVEL", 2}});
     ASSERT_TRUE(with.has_value()) << with.error().message;
     EXPECT_TRUE(compile_glsl(*with, ShaderStage::Fragment, shader.name).has_value());
+}
+
+TEST_F(ShaderComposerTest, ElifChainsKeepOnlyTheFirstMatchingBranch) {
+    // The conditions overlap: an undefined LEVEL is 0 and passes both comparisons, and so does 1.
+    // Each branch defines pick, so the result compiles only if exactly one of them is kept.
+    const ShaderSource shader{"chain.glsl", R"(#version 450
+#ifndef LEVEL
+vec4 pick() { return vec4(0.0); }
+#elif LEVEL <= 1
+#import qx_test::colors
+vec4 pick() { return colors::dim(vec4(1.0)); }
+#elif LEVEL <= 2
+#import qx_test::blend
+vec4 pick() { return blend::mix_pair(blend::Pair(vec4(1.0), vec4(0.5))); }
+#else
+vec4 pick() { return vec4(1.0); }
+#endif
+layout(location = 0) out vec4 color;
+void main() { color = pick(); }
+)"};
+    struct Case {
+        const char* name;
+        std::vector<ShaderDef> defs;
+        bool colors;
+        bool blend;
+    };
+    // The blend module imports the colours module, so LEVEL 2 brings both files.
+    const Case cases[] = {
+        {"no LEVEL", {}, false, false},
+        {"LEVEL 1", {{"LEVEL", 1}}, true, false},
+        {"LEVEL 2", {{"LEVEL", 2}}, true, true},
+        {"LEVEL 3", {{"LEVEL", 3}}, false, false},
+    };
+    for (const Case& c : cases) {
+        auto composed = composer_.compose(shader, c.defs);
+        ASSERT_TRUE(composed.has_value()) << c.name << ": " << composed.error().message;
+        EXPECT_EQ(composed->find("colors.glsl") != std::string::npos, c.colors) << c.name;
+        EXPECT_EQ(composed->find("blend.glsl") != std::string::npos, c.blend) << c.name;
+        EXPECT_TRUE(compile_glsl(*composed, ShaderStage::Fragment, shader.name).has_value()) << c.name;
+    }
 }
 
 TEST_F(ShaderComposerTest, ErrorsNameTheFileAndLine) {
